The I/O helpers in the floor program report failure in mixed ways. The readers return a byte count or -1, while `writeAll` and `copyFile` return 0 or -1. Callers therefore test `< 0` in one place and `!= 0` in the next, and they cast the count back to `size_t` before using it. Some calls want only success or failure and get a count they ignore. Make success and failure read plainly and uniformly across these helpers and their use in the two run modes. The bytes written, the order of the I/O and the exit statuses must stay as they are.

The work these helpers do is simple, but their return values are not. `readAll` and `readFile` return an `ssize_t` that is either a byte count or -1. `writeAll` and `copyFile` return an `int` that is 0 or -1. `streamRun` and `firstScreen` then turn those results into 1 or 0. So zero means an empty file from a reader, success from a writer, and success again from a run mode. A reader of the code has to recall which convention applies before each comparison makes sense.

The cost shows most in the places where the conventions meet. `copyFile` tests `size < 0`, casts `size` to `size_t`, compares `writeAll` with 0, and folds all of that into a conditional that yields -1 or 0. `streamRun` keeps the result of `copyFile` in `failed`, which holds -1 rather than a truth value, and mixes it with `close(res) != 0`. None of this is wrong, but it is the old habit of using integers where the question is only whether something worked.

I want the four helpers to return `bool`, with true meaning success. Callers can then write `!readFile("DAT1")` or join two steps with `&&`, and the short-circuit gives the same order as now: a step that fails prevents the next one. `stdbool.h` is part of the standard library from C99 on, and the code already declares variables after statements, so this asks nothing new of the language version.

The byte count still needs somewhere to go, because `copyFile` must know how much to write. An out parameter would be the usual answer, but `streamRun` and `firstScreen` read input purely to consume it, and they would have to declare a variable they never look at. The bytes themselves already go to the static `buffer`, so I put the count beside it in a static `held`. The two describe one thing, and `readAll` is the one function that fills both. The local `used` disappears, as does the cast in the return at end of file.

The weakness of a static count is that it can be stale or partial. `readAll` resets `held` to 0 at its start, and after a failure it holds whatever had arrived by then. If `readFile` cannot open its path, `readAll` does not run and `held` keeps its earlier value. `copyFile` passes `held` to `writeAll` after `readFile` has returned true, so neither case can reach the output. The comment on `held` should state that condition, since the type no longer carries it.

Take a report file of 300 bytes. Today `readFile` returns 300, `copyFile` casts it, `writeAll` returns 0, `copyFile` returns 0, `failed` is 0, and `streamRun` returns 0 if `close` succeeds. With the new lines `readFile` returns true with `held` at 300, `writeAll` and `copyFile` return true, and `streamRun` again returns 0. If the report cannot be opened, `failed` is -1 today and the result is 1; afterwards `copied` is false and the result is 1 as well. In both versions `close(res)` is the left operand, so the descriptor is closed whether or not the copy worked.

The size limit needs care, because the present comment is slightly off. It says failure comes with more than the buffer holds, yet `used == capacity` returns -1 as soon as the buffer is full. An input of exactly 1048576 bytes therefore fails, and 1048575 bytes is the most that succeeds. I keep that behaviour, since the extra byte hardly matters here, but I am rewriting that comment anyway and can make it say that filling the buffer counts as failure.

I leave `streamRun` and `firstScreen` returning `int`. Their 1 and 0 are exit statuses, which `main` probably returns directly, and turning them into `bool` would just move the conversion there. `writeAll` changes its return type, so any other call to it has to be checked: one that discards the result is unaffected, while one that compares with 0 would be inverted.

A test should pin down what can be observed from outside. In stream mode that is standard output equal to the first file, `RES` equal to the second, and exit status 0. An empty report is worth including, because a count of zero must still be success and leave an empty `RES`. A missing `DAT1` should give status 1 with nothing on standard output, and a missing report should give status 1 after the output has been written. For the screen mode, the bytes should appear before standard input ends.

@@ -10,6 +10,7 @@
  *     input as the program does at its first pause, until standard input ends.
  */
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,55 +18,56 @@
 enum { capacity = 1 << 20 };
 
 static char buffer[capacity];
+/* The count of bytes readAll put into buffer; of use only after it returned true. */
+static size_t held;
 
-/* Reads the descriptor to its end into buffer; -1 on a failure or more than the buffer holds. */
-static ssize_t readAll(int fd) {
-  size_t used = 0;
+/* Reads the descriptor to its end into buffer and counts the bytes in held; false on a failure
+ * or once the buffer is full. */
+static bool readAll(int fd) {
+  held = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer + used, capacity - used);
-    if (got < 0) return -1;
-    if (got == 0) return (ssize_t)used;
-    used += (size_t)got;
-    if (used == capacity) return -1;
+    const ssize_t got = read(fd, buffer + held, capacity - held);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    held += (size_t)got;
+    if (held == capacity) return false;
   }
 }
 
-static ssize_t readFile(const char* path) {
+static bool readFile(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const ssize_t size = readAll(fd);
+  if (fd < 0) return false;
+  const bool whole = readAll(fd);
   close(fd);
-  return size;
+  return whole;
 }
 
-static int writeAll(int fd, const char* bytes, size_t size) {
+static bool writeAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, bytes, size);
-    if (put <= 0) return -1;
+    if (put <= 0) return false;
     bytes += put;
     size -= (size_t)put;
   }
-  return 0;
+  return true;
 }
 
 /* The bytes of `path` to the descriptor. */
-static int copyFile(const char* path, int fd) {
-  const ssize_t size = readFile(path);
-  return size < 0 || writeAll(fd, buffer, (size_t)size) != 0 ? -1 : 0;
+static bool copyFile(const char* path, int fd) {
+  return readFile(path) && writeAll(fd, buffer, held);
 }
 
 static int streamRun(const char* output, const char* report) {
-  if (readFile("DAT1") < 0 || readAll(STDIN_FILENO) < 0) return 1;
-  if (copyFile(output, STDOUT_FILENO) != 0) return 1;
+  if (!readFile("DAT1") || !readAll(STDIN_FILENO)) return 1;
+  if (!copyFile(output, STDOUT_FILENO)) return 1;
   const int res = open("RES", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (res < 0) return 1;
-  const int failed = copyFile(report, res);
-  return close(res) != 0 || failed ? 1 : 0;
+  const bool copied = copyFile(report, res);
+  return close(res) == 0 && copied ? 0 : 1;
 }
 
 static int firstScreen(const char* bytes) {
-  if (copyFile(bytes, STDOUT_FILENO) != 0) return 1;
-  return readAll(STDIN_FILENO) < 0 ? 1 : 0;
+  return copyFile(bytes, STDOUT_FILENO) && readAll(STDIN_FILENO) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
